The archive picker serves the start file, the further files and the manual, but its tests are uneven. Leaving it by Cancel, by closing the window or by Escape is tested for the further files alone. The start-file picker is tested with D88 images alone, and the 100-byte limit on further files is not tested for FM-7. Extend the tests so that dismissal is checked for all three uses and start-file picking for all three families. Also check that a manual picked from an archive reaches the stored record, and that choosing further files leaves the boot directory empty.

The picker is one dialog with several modes. Three of them unpack the title's archive into the boot directory: the start file, the further files and the manual. The fourth, the filter order, touches no files. What the picker unpacks has to be gone again once it closes, however it closes, so the tests should hold that promise in each of the three archive modes.

pickerLeavesOnlyWhatItFound has three rows, and they differ in how the picker is left: cancel, close or escape. All three click cmdSecondFile, so they all exercise the further-files mode. If cancelling the start-file picker wrote DISK1.D88 into txtFileName, or if Escape in the manual picker left files in the boot directory, this test would still pass.

The families are uneven in a similar way. startFilePicker calls startProgram(0) and both of its rows use D88 names, so re-choosing the start file of a D77 or 2D archive is not exercised there. furtherFilesLongerThanTheField has rows for family 0 and family 2 but none for family 1, although that family stores its further files in a 100-byte field too.

For dismissal I make the mode a second dimension of the data instead of writing two more test functions. The steps are the same in each mode: open the picker, make a choice, leave, and compare. Three modes times three ways give nine rows, and two small tables with a nested loop keep the combinations complete. A row name such as "manual, Escape" still says exactly what failed.

One step does depend on the mode. In the further-files mode a choice means moving the entry to the right-hand list, while in the other two modes the selection in the left list is itself the choice. So cmdRight is clicked only when the mode is FileSelSecond. Because selectItem returns silently when a name is absent, I first verify that the left list contains the intended choice. Without that check, a row could leave the picker with nothing chosen and appear to prove that the choice was discarded.

The manual mode needs a document to choose. chooseGameArchive already packs GAME.txt, but I prefer a separate MAN.TXT, so that the manual picked is clearly not the file the text import is meant for. I let chooseGameArchive take extra members with an empty default, so existing callers get the same archive as before. This avoids a second helper that repeats the creation, the failure handling and the browse click.

A second text document raises the question of which one the import reads. That rule is not what these tests are about, so MAN.TXT carries the same text as GAME.txt. The title and the other imported boxes then get the same values whichever document is read, and the test that stores the title does not depend on the choice.

The dismissal test should also notice a mode that writes into the wrong box. I therefore set all three boxes before the picker opens: txtFileName holds GAME.D88 from the browse button, txtSecondFile is set to GAME.D88, and txtManFile is set to KEPT.TXT. The manual switch is checked before txtManFile is filled, because the switch probably changes the state of that box. After any dismissal all three values have to be unchanged.

Take the start-file mode left by Escape as an example. Under the present lines no such row exists, because the escape row opens the further-files picker and selects DISK1.D88 there. Under the new lines the row selects DISK1.D88 in the start-file picker and presses Escape, and txtFileName must still read GAME.D88. While that picker is open, the boot directory must hold DISK1.D88, GAME.D88, GAME.txt and MAN.TXT, and afterwards it must be empty. Comparing the names is stricter than the present comparison of the size with 3.

Accepting a manual needs a check of its own. The picked name has to survive into the record, and its place depends on the family, because the further-files field in front of it is 256 bytes wide for family 0 and 100 bytes for the others. The manual flag lies at 1324 plus that width and the manual name starts one byte later. For family 0 that gives 1580 and 1581, and for the other two families 1424 and 1425. A new test picks MAN.TXT, applies the title and reads these bytes in each family. It relies on the imported text to make the title complete enough to register, so it also compares the message shown after cmdApply.

For the start-file picker I generate the rows from imageExt, with two images and with one image for each family. With family 2 and two images the browse button must put B.2D into txtFileName, the picker must offer A.2D and B.2D, and choosing A.2D must replace the start file. The present rows give the same sequence with A.D88 and B.D88 only. The expectation after the browse click is built from the letter B and the family's extension, so it does not simply repeat the list that the row supplies.

The new length rows follow the pattern of the X1 ones. A single 101-byte name for family 1 must be refused with the message that names 100 bytes, and a 100-byte name must be accepted. The extension D77 is one character longer than 2D, but the test already subtracts the extension's size when it builds a name, so the totals are right without further work.

furtherFilesPerFamily closes the picker with OK and then compares txtSecondFile, but the lines after the click do not look at the boot directory. This is the accepted path, with several files moved and reordered, so I compare bootFiles with an empty list there as well. It costs one line and applies to all three families.

I considered running the occupied boot directory case in each mode too. That would mean asserting a particular message for modes where I would first have to check what the program reports, and the need here is about choosing and dismissing, so I leave that test alone. None of the existing expectations becomes weaker: the two start-file rows and the three dismissal rows remain as cases, under names that now also say the family or the mode.

@@ -25,6 +25,16 @@
 // The image extension of each family, in the same order as recordLength and listName: 0 gives D88,
 // 1 gives D77, anything else gives 2D.
 QString imageExt(int family) { return family == 0 ? QStringLiteral("D88") : family == 1 ? QStringLiteral("D77") : QStringLiteral("2D"); }
+
+// A second document for the archive of chooseGameArchive, for the tests that pick a manual. It
+// carries the text of GAME.txt, so the import fills the boxes alike whichever of the two it reads.
+Files manualDocument() { return Files{{QStringLiteral("MAN.TXT"), cp932(kGameText)}}; }
+
+// The editor's button that opens the picker in one of its archive modes.
+QPushButton* pickerButton(const frmLstMake& ed, int mode)
+{
+    return mode == FileSelStart ? ed.cmdFileName : mode == FileSelSecond ? ed.cmdSecondFile : ed.cmdManFile;
+}
 } // namespace
 
 // Every test function and every data row gets a fresh EditorEnv from init. cleanup destroys it,
@@ -58,8 +68,9 @@
     }
 
     // GAME.<kind> in the image directory with DISK1 and GAME images and
-    // GAME.txt; the editor has chosen it through the browse button.
-    frmLstMake& chooseGameArchive(int family, const QString& kind)
+    // GAME.txt, and the members of `more` besides; the editor has chosen it
+    // through the browse button.
+    frmLstMake& chooseGameArchive(int family, const QString& kind, const Files& more = {})
     {
         const QString ext = imageExt(family);
         // The archive sits in the program directory, which is the image directory. The two images
@@ -67,7 +78,7 @@
         const QString archive = env->makeArchive(QStringLiteral("app/GAME.") + kind,
                                                  Files{{QStringLiteral("DISK1.") + ext, QByteArray(300, '1')},
                                                        {QStringLiteral("GAME.") + ext, QByteArray(300, '2')},
-                                                       {QStringLiteral("GAME.txt"), cp932(kGameText)}});
+                                                       {QStringLiteral("GAME.txt"), cp932(kGameText)}} + more);
         // The editor is opened even if the archive failed, so there is always a reference to
         // return.
         frmLstMake& ed = env->openNew();
@@ -189,21 +200,28 @@
         QCOMPARE(int(rec.at(1067 + w)), 2); // re-pack after asking
     }
 
-    // README.DOC is never an image; the rows differ in whether a second image exists besides
-    // B.D88.
+    // README.DOC is never an image; the rows differ in the family, whose image extension the
+    // members take, and in whether a second image exists besides B.
     void startFilePicker_data()
     {
+        QTest::addColumn<int>("family");
         QTest::addColumn<QStringList>("images");
         QTest::addColumn<bool>("furtherFiles");
-        QTest::newRow("two images") << QStringList{QStringLiteral("A.D88"), QStringLiteral("B.D88")} << true;
-        QTest::newRow("one image") << QStringList{QStringLiteral("B.D88")} << false;
+        const char* const names[] = {"PC-8x01", "FM-7", "X1"};
+        for (int family = 0; family < 3; ++family) {
+            const QString a = QStringLiteral("A.") + imageExt(family);
+            const QString b = QStringLiteral("B.") + imageExt(family);
+            QTest::addRow("%s, two images", names[family]) << family << QStringList{a, b} << true;
+            QTest::addRow("%s, one image", names[family]) << family << QStringList{b} << false;
+        }
     }
 
     void startFilePicker()
     {
+        QFETCH(int, family);
         QFETCH(QStringList, images);
         QFETCH(bool, furtherFiles);
-        startProgram(0);
+        startProgram(family);
         Files files{{QStringLiteral("README.DOC"), "doc"}};
         for (const QString& i : images)
             files.append({i, QByteArray(10, 'x')});
@@ -215,8 +233,8 @@
         ed.txtTitle->setText(QStringLiteral("Kept"));
         env->main.env.ui.pickResults.push_back(archive);
         ed.cmdJituFile->click();
-        // In both rows the start-file rule lands on B.D88.
-        QCOMPARE(ed.txtFileName->text(), QStringLiteral("B.D88"));
+        // In every row the start-file rule lands on the B image.
+        QCOMPARE(ed.txtFileName->text(), QStringLiteral("B.") + imageExt(family));
 
         QStringList offered;
         bool seen = false;
@@ -382,32 +400,100 @@
         QVERIFY(picker.width() >= qRound(2600 * picker.logicalDpiX() / 1440.0));
     }
 
+    // A manual picked inside the archive reaches the record. Its place there depends on the
+    // family, because the further-files field before it differs in width.
+    void pickedManualIsStored_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("LZH, PC-8x01") << 0 << QStringLiteral("LZH");
+        QTest::newRow("ZIP, FM-7") << 1 << QStringLiteral("ZIP");
+        QTest::newRow("LZH, X1") << 2 << QStringLiteral("LZH");
+    }
+
+    void pickedManualIsStored()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, kind);
+        startProgram(family);
+        frmLstMake& ed = chooseGameArchive(family, kind, manualDocument());
+        QVERIFY(!QTest::currentTestFailed());
+        ed.chkMeltManFlag->setChecked(true);
+
+        bool seen = false;
+        whenModal<frmFileSelect>(
+            [&](frmFileSelect* p) {
+                selectItem(p->lstFileL, QStringLiteral("MAN.TXT"));
+                p->cmdOK->click();
+            },
+            &seen);
+        ed.cmdManFile->click();
+        QVERIFY(seen);
+        QCOMPARE(ed.txtManFile->text(), QStringLiteral("MAN.TXT"));
+        // The manual goes to its own box and leaves the start file alone.
+        QCOMPARE(ed.txtFileName->text(), QStringLiteral("GAME.") + imageExt(family));
+        QCOMPARE(env->bootFiles(), QStringList());
+
+        ed.cmdApply->click();
+        QCOMPARE(env->main.env.ui.texts(), QStringList{QStringLiteral("リストを登録しました")});
+        const int w = secondWidth(family);
+        const QByteArray rec = env->record(family, 3);
+        QCOMPARE(int(rec.size()), recordLength(family));
+        QCOMPARE(int(rec.at(1324 + w)), 1); // the manual is in the archive
+        QCOMPARE(rec.mid(1325 + w, 256), field(QStringLiteral("MAN.TXT"), 256));
+    }
+
+    // Every archive mode of the picker, left in every way.
     void pickerLeavesOnlyWhatItFound_data()
     {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << QStringLiteral("cancel");
-        QTest::newRow("window closed") << QStringLiteral("close");
-        QTest::newRow("Escape") << QStringLiteral("escape");
+        struct Mode {
+            int mode;
+            const char* name;
+            QString choice;
+        };
+        const Mode modes[] = {
+            {FileSelStart, "start file", QStringLiteral("DISK1.D88")},
+            {FileSelSecond, "further files", QStringLiteral("DISK1.D88")},
+            {FileSelMan, "manual", QStringLiteral("MAN.TXT")},
+        };
+        const std::pair<const char*, QString> ways[] = {
+            {"Cancel", QStringLiteral("cancel")},
+            {"window closed", QStringLiteral("close")},
+            {"Escape", QStringLiteral("escape")},
+        };
+        for (const Mode& m : modes)
+            for (const auto& way : ways)
+                QTest::addRow("%s, %s", m.name, way.first) << m.mode << m.choice << way.second;
     }
 
     void pickerLeavesOnlyWhatItFound()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, choice);
         QFETCH(QString, how);
         startProgram(0);
-        frmLstMake& ed = chooseGameArchive(0, QStringLiteral("ZIP"));
+        frmLstMake& ed = chooseGameArchive(0, QStringLiteral("ZIP"), manualDocument());
         QVERIFY(!QTest::currentTestFailed());
-        // A further-files value that a dismissed picker must leave unchanged.
+        // Values that a dismissed picker must leave unchanged, whichever box it works for. The
+        // start file is GAME.D88 already.
+        ed.chkMeltManFlag->setChecked(true);
         ed.txtSecondFile->setText(QStringLiteral("GAME.D88"));
+        ed.txtManFile->setText(QStringLiteral("KEPT.TXT"));
 
         QStringList bootWhileOpen;
         bool seen = false;
         whenModal<frmFileSelect>(
             [&](frmFileSelect* p) {
                 bootWhileOpen = env->bootFiles();
-                selectItem(p->lstFileL, QStringLiteral("DISK1.D88"));
                 // A choice is made before leaving, so the test proves that Cancel, close and
-                // Escape all discard it.
-                p->cmdRight->click();
+                // Escape all discard it. The further files are chosen by moving them to the right.
+                QVERIFY(itemsOf(p->lstFileL).contains(choice));
+                selectItem(p->lstFileL, choice);
+                if (mode == FileSelSecond)
+                    p->cmdRight->click();
                 if (how == u"cancel")
                     p->cmdCancel->click();
                 else if (how == u"close")
@@ -417,14 +503,16 @@
                 QVERIFY(!p->isVisible());
             },
             &seen);
-        ed.cmdSecondFile->click();
+        pickerButton(ed, mode)->click();
         QVERIFY(seen);
-        // The three members were unpacked while the picker was open, and every way of leaving
+        // The four members were unpacked while the picker was open, and every way of leaving
         // removes them.
-        QCOMPARE(bootWhileOpen.size(), 3);
+        QCOMPARE(bootWhileOpen, (QStringList{QStringLiteral("DISK1.D88"), QStringLiteral("GAME.D88"),
+                                             QStringLiteral("GAME.txt"), QStringLiteral("MAN.TXT")}));
         QCOMPARE(env->bootFiles(), QStringList());
         QCOMPARE(ed.txtSecondFile->text(), QStringLiteral("GAME.D88"));
         QCOMPARE(ed.txtFileName->text(), QStringLiteral("GAME.D88"));
+        QCOMPARE(ed.txtManFile->text(), QStringLiteral("KEPT.TXT"));
     }
 
     void pickerRefusesAnOccupiedBootDirectory()
@@ -599,6 +687,8 @@
         // Further files are joined by single spaces in the right list's order, e.g. "DISK2.D88
         // DISK1.D88" on PC-8x01.
         QCOMPARE(ed.txtSecondFile->text(), oneOnly ? b : b + u' ' + a);
+        // Moving and ordering the names leaves nothing unpacked behind.
+        QCOMPARE(env->bootFiles(), QStringList());
     }
 
     void furtherFilesLongerThanTheField_data()
@@ -611,7 +701,9 @@
         // 127-byte names with one space make 255 bytes, which fits.
         QTest::newRow("PC-8x01, 284 bytes") << 0 << 3 << 94 << QStringLiteral("２番目以降のイメージ名が長すぎます（256バイトまで）");
         QTest::newRow("PC-8x01, 255 bytes") << 0 << 2 << 127 << QString();
-        // X1 allows 100 bytes: one 101-byte name is refused, and one 100-byte name fits.
+        // FM-7 and X1 allow 100 bytes: one 101-byte name is refused, and one 100-byte name fits.
+        QTest::newRow("FM-7, 101 bytes") << 1 << 1 << 101 << QStringLiteral("２番目以降のイメージ名が長すぎます（100バイトまで）");
+        QTest::newRow("FM-7, 100 bytes") << 1 << 1 << 100 << QString();
         QTest::newRow("X1, 101 bytes") << 2 << 1 << 101 << QStringLiteral("２番目以降のイメージ名が長すぎます（100バイトまで）");
         QTest::newRow("X1, 100 bytes") << 2 << 1 << 100 << QString();
     }
